The stand-in keyboard in the host app tests always asks for its height through an active 260-point constraint. It therefore cannot show what the host does with a keyboard whose view has only an intrinsic height, or only the height it already has, nor which of these wins when several are present. Let a test choose where the stand-in's height comes from, and pin down the order in which the host takes them. Also check that the host follows on the next turn when the constraint is deactivated and when the intrinsic height changes. Existing tests keep their 260-point keyboard.

StandInKeyboard has one fixed idea of its height. Its viewDidLoad makes a height constraint with the constant 260 and activates it, whatever the test wants. The constructor takes a single bool, clicks, which only decides whether loadView installs a ClickingInputView or falls back to InputViewController::loadView. A test therefore has no way to show the host a stand-in without a constraint.

That matters because the host promises an order. HostApp documents that the keyboard is as high as an active height constraint of its own, else the height its constraints fit, else its intrinsic height, else its present height, else kDefaultKeyboardHeight, and that the height is taken again after every main-loop turn. With this stand-in the constraint wins at once, so a mistake in the order between the intrinsic and the present height would go unnoticed here.

I want the height sources to be data that a test passes in, not a new controller class for each source. A small struct, HeightSources, with three optional values says exactly which sources exist: constraint, intrinsic and present. Its constraint member defaults to 260, so a keyboard built with the existing bool constructor behaves as it does today. A family of subclasses would repeat viewDidLoad and could not easily combine sources, and the combinations are what prove an order.

The intrinsic height has to come from the view, since intrinsicContentSize is a virtual member of View. ClickingInputView is already the stand-in's own view class, so I give it an optional intrinsicHeight and an override. When the value is absent, the override returns InputView::intrinsicContentSize(), so the tests that already use this view see the same answer as before. When it is present, the override returns kNoIntrinsicMetric for the width, because the host sets the width and the view has no opinion on it.

The plain input view that loadView gives a keyboard without clicks should stay plain, since its value is that it adds nothing. A pair of clicks set to false and an intrinsic height would then be silently ignored. To rule that out, I add a second constructor that takes HeightSources and always turns clicks on, rather than a second parameter on the existing one. The fixture gets a matching registerKeyboard overload, and a call with a bool still resolves to the old one because HeightSources does not convert from bool.

In viewDidLoad, the present height is set as a frame before any constraint is made. I use a width of 100, which does not matter to the checks. The constraint is created only when its source is set, so height stays null otherwise. A test that touches height must therefore have asked for a constraint, and the default does so.

The values show the difference. Today a stand-in made with true gets a 260 constraint and nothing else, so the host should show it 260 high. With the sources absent, 180 and 150, viewDidLoad gives the view a frame 150 high and makes no constraint, and the view answers 180 as its intrinsic height. By the documented order the host then shows 180. With only 150 set, neither a constraint nor an intrinsic height is there, and the expected height is 150.

The first new test runs three cases, and in each of them the lower-ranked sources remain set beside the winning one. All three numbers differ from one another and from the 216 default, so any wrong choice gives a visibly wrong height. It checks the height after showing and again after a turn, because a host that measures repeatedly must not drift to another source. It also checks that the view still ends at the window's bottom edge. Each case registers under its own storyboard name, so the test does not depend on what a second registration under the same name does.

The second test covers change while the keyboard is shown. It starts with a 260 constraint over an intrinsic height of 180, deactivates the constraint and expects 180 after one turn. It then sets the intrinsic height to 200, calls invalidateIntrinsicContentSize and expects 200 after another turn. Setting intrinsicHeight alone would not be a fair test, since a view on this toolkit is expected to announce such a change.

I compare with a tolerance of 1e-6 rather than exactly. The host may reach an intrinsic height through the constraint solver, which probably works in floating point, and exactness is not what these tests are about. I leave the height that constraints fit out of HeightSources, because it needs a subview tree instead of a number. The new tests pin the order only among the three sources the struct holds.

@@ -30,6 +30,18 @@
 class ClickingInputView : public InputView {
  public:
   bool enableInputClicksWhenVisible() const override { return true; }
+  ui::Size intrinsicContentSize() const override {
+    if (!intrinsicHeight) return InputView::intrinsicContentSize();
+    return {ui::kNoIntrinsicMetric, *intrinsicHeight};
+  }
+  std::optional<double> intrinsicHeight;
+};
+
+// Where the stand-in keyboard's height can come from, in the order the host prefers them.
+struct HeightSources {
+  std::optional<double> constraint = 260.0;
+  std::optional<double> intrinsic = std::nullopt;
+  std::optional<double> present = std::nullopt;  // the frame's height before it is shown
 };
 
 // A small stand-in for the keyboard controller: it logs its lifecycle and
@@ -37,18 +49,26 @@
 class StandInKeyboard : public InputViewController {
  public:
   explicit StandInKeyboard(bool clicks) : clicks_(clicks) {}
+  // Clicks are on here, as only the clicking view can answer an intrinsic height.
+  explicit StandInKeyboard(HeightSources heights) : clicks_(true), heights_(heights) {}
   void loadView() override {
-    if (clicks_)
-      setInputView(std::make_shared<ClickingInputView>());
-    else
+    if (clicks_) {
+      auto input = std::make_shared<ClickingInputView>();
+      input->intrinsicHeight = heights_.intrinsic;
+      setInputView(input);
+    } else {
       InputViewController::loadView();
+    }
   }
   // The constraint is kept in `height`, so that a test can change its constant later and watch the
-  // host follow.
+  // host follow. Without a constraint among the sources, `height` stays null.
   void viewDidLoad() override {
     log.push_back("load");
-    height = view()->heightAnchor().constraintEqualToConstant(260);
-    height->setActive(true);
+    if (heights_.present) view()->setFrame(ui::Rect{0, 0, 100, *heights_.present});
+    if (heights_.constraint) {
+      height = view()->heightAnchor().constraintEqualToConstant(*heights_.constraint);
+      height->setActive(true);
+    }
   }
   // Naming the parent in the log shows that the controller is already a child of the host when it
   // is told it will appear.
@@ -73,6 +93,7 @@
 
  private:
   bool clicks_;
+  HeightSources heights_;
 };
 
 class HostAppTest : public ui::testing::UiTest {
@@ -83,6 +104,11 @@
   static void registerKeyboard(const std::string& name = "MainInterface", bool clicks = true) {
     ui::Storyboard::registerStoryboard(name, [clicks](const std::string& identifier) {
       return identifier.empty() ? std::make_shared<StandInKeyboard>(clicks) : nullptr;
+    });
+  }
+  static void registerKeyboard(const std::string& name, HeightSources heights) {
+    ui::Storyboard::registerStoryboard(name, [heights](const std::string& identifier) {
+      return identifier.empty() ? std::make_shared<StandInKeyboard>(heights) : nullptr;
     });
   }
   // Null when the controller is of another class, which the callers that matter assert against.
@@ -137,6 +163,49 @@
   auto keyboard = app.showKeyboard();
   EXPECT_EQ(keyboard->view()->frame().height(), HostApp::kDefaultKeyboardHeight);
   EXPECT_NE(keyboard->inputView(), nullptr);
+}
+
+// Each case leaves the lower-ranked sources set, so that a wrong order shows as a wrong height.
+TEST_F(HostAppTest, TheHeightComesFromTheFirstSourceThatHasOne) {
+  struct Case {
+    const char* name;  // the storyboard's name too
+    HeightSources heights;
+    double expected;
+  };
+  const Case cases[] = {
+      {"Constraint", {260.0, 180.0, 150.0}, 260},
+      {"Intrinsic", {std::nullopt, 180.0, 150.0}, 180},
+      {"Present", {std::nullopt, std::nullopt, 150.0}, 150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    registerKeyboard(c.name, c.heights);
+    HostConfig config;
+    config.keyboardStoryboard = c.name;
+    HostApp app(config);
+    auto keyboard = app.showKeyboard();
+    EXPECT_NEAR(keyboard->view()->frame().height(), c.expected, 1e-6);
+    // Measuring again on the turn must come to the same height.
+    turn();
+    EXPECT_NEAR(keyboard->view()->frame().height(), c.expected, 1e-6);
+    EXPECT_NEAR(keyboard->view()->frame().maxY(), app.window().bounds().maxY(), 1e-6);
+  }
+}
+
+TEST_F(HostAppTest, TheHeightFollowsWhenItsSourceChanges) {
+  registerKeyboard("MainInterface", HeightSources{260.0, 180.0, std::nullopt});
+  HostApp app;
+  auto keyboard = standIn(app.showKeyboard());
+  ASSERT_NE(keyboard, nullptr);
+  keyboard->height->setActive(false);
+  turn();
+  EXPECT_NEAR(keyboard->view()->frame().height(), 180, 1e-6);
+  auto input = std::dynamic_pointer_cast<ClickingInputView>(keyboard->inputView());
+  ASSERT_NE(input, nullptr);
+  input->intrinsicHeight = 200.0;
+  input->invalidateIntrinsicContentSize();
+  turn();
+  EXPECT_NEAR(keyboard->view()->frame().height(), 200, 1e-6);
 }
 
 TEST_F(HostAppTest, ChangesReachOnlyTheShownKeyboard) {
